Several checks in the obsolete measure tests cannot fail when the operation they cover does nothing, or does more than it should. Refused relative sizes are judged by their trace alone, a link is never checked across, and some stacking checks can start from the very order they expect. A copy limited to listed fields is not checked for the other fields, and clearing the registrations of one element is never followed by a frame. These tests should notice such failures, so that the former operations and their replacements are really compared. No existing expectation may be loosened.

These tests set a former operation beside its replacement, so each one is only worth something if a broken operation makes it fail. In several places that does not hold. Either the state before the call already satisfies the expectation, or the comment promises an effect that no expectation looks at. I treat this as one defect of the test logic and mend it where it occurs, without touching what the operations are expected to do.

The clearest case is the restacking loop. `reset` puts c at index 0 and a at index 1, which leaves b on top, so both operations start from "cab". The "Croissant" row expects "cab" from `PlanBy` and from `ViewBy`. An operation that returns at once therefore passes that row, and only the "Décroissant" row, which expects "bac", shows any movement.

I change the starting order and keep the expected ones. With a placed at 0 and c at 1, both operations start from "acb". Under a rising order c has 1 while a and b both have 5, so c has to go to the bottom and a stays under b, which gives "cab". The falling order is still the reverse, "bac". Under the present lines, an operation that does nothing gives "cab" in the first row and passes. Under the new lines it gives "acb" and fails both rows.

I considered adding rows with a and b exchanged at the start, to pin the treatment of equal values harder. That would rest on how the two operations break ties from an arbitrary order, which I would still have to check in their implementation. Starting from "acb" keeps a below b, as "cab" does, so it asks only for the rule that the comments already state. `reset` also checks its own result, because the rows mean little if the start is not the intended one.

The check with a missing `rank` has a related weakness. `ViewBy` runs straight after `PlanBy` on the same parent, and the expectations in between only require three children with c below a. The former may therefore leave "bca", which is exactly what the replacement is then expected to produce. Calling `reset` before `ViewBy` gives it "acb" to work on. The replacement counts the missing rank of b as 0, and c and a have 1 and 2, so the three values are distinct and the answer is still "bca". I leave the start of the `PlanBy` call alone, since the place of b is deliberately open there.

For the link, both points given to `IsLiaison` have x = 0 and only `y`, the rotation and the length are checked. A new element also has its x at 0, so a version that never sets the horizontal position goes unnoticed. With points (3, 0) and (3, 10), the distance is still 10 and the angle still 90 degrees, so the neighbouring expectations keep their values. The centre becomes (3, 5), and `link->x()` has to be 3. Whole numbers keep that comparison exact.

The refused sizes are judged by their traces only. When `HomotethieBy` gets "3" without an operator, the test compares the block of text, and it does the same for `ProRataSizeBy`. An operation that traced the error and still resized the box would satisfy the comparison of that text. For the former, the use count of `Homotethie` gives indirect protection, but nothing comparable stands there for the replacement. The box measures 94x47 at this point, so I expect that size after each refusal.

`Mimetisme` is called with a list that names only "x", and the comment says that the list limits the copy. The test then checks that `copy->x()` is 12, which also holds if the list is ignored and every field is taken. Giving the source a y of 8 makes the difference visible. The copy must still have 0 there, while an unlimited copy would bring 8.

The registrations copied by `EventsMimetisme` are said to be separate, so that both elements have to be cleared. After the single frame, the count of "step" is 2, but both removals follow without another frame, and nothing shows what they did. I clear the source first and run a frame. The copy alone must then add one call, which makes 3. After clearing the copy as well, a further frame must leave the count at 3. If clearing the source emptied both, the count would stay at 2 and the first new expectation would fail. If clearing the copy did nothing, the count would reach 4.

The same sequence suits the end of the duplication test, where the original and the duplicate are cleared one after the other with no check. There I also look at the entries under `EvenementsImplantes` on the duplicate after the original has been cleared, because one entry must remain. The closing `traces()` call stays as it is. It discards whatever the refused duplication may have written, and I have no sure text to compare it with.

The paused "later" function needs one more look, since removing registrations could conceivably wake it. Its count must be 0 after the first frame, and I repeat that expectation after the two further frames. The extra frames should be harmless to the final check for traces, because the legacy layer probably writes nothing on an ordinary frame.

I keep everything inside the existing tests instead of writing new ones, because the elements, values and registrations needed are already set up there. No helper of the fixture has to change. What matters in review is that every new value follows from a rule that the surrounding comments state: the centre of two points, the list as a limit, the missing rank as 0, and separate registrations. If one of the new expectations fails, it contradicts the documented behaviour and deserves a look at the operation itself.

@@ -110,9 +110,12 @@
                                             "au choix : ",
                                             "« + » ou « * »."};
   EXPECT_EQ(traces(), oldBlock("HomotethieBy", invalid));
+  // Refused means more than traced: the box keeps the size it had, for both operations.
+  EXPECT_EQ(size(*wide), "94x47");
   call("ProRataSizeBy", {wide, "3"});
   // The replacement still names HomotethieBy in its trace, under another class.
   EXPECT_EQ(traces(), errorBlock("MiscTools", "HomotethieBy", invalid));
+  EXPECT_EQ(size(*wide), "94x47");
   // One direct call and the two accepted relative sizes; the refused one does not get that far.
   EXPECT_EQ(uses("Homotethie"), 3);
 
@@ -141,8 +144,10 @@
 
   // Placed between two points: centre, unrotated length and angle, with the former steps.
   auto link = box("link", 1, 1);
-  // From (0, 0) to (0, 10) the centre is at y = 5, the angle is 90 degrees and the length is 10.
-  old("IsLiaison", {link, makeRecord({{"x", 0}, {"y", 0}}), makeRecord({{"x", 0}, {"y", 10}})});
+  // From (3, 0) to (3, 10) the centre is (3, 5), the angle is 90 degrees and the length is 10. The
+  // box starts at (0, 0), so a position left alone on either axis is noticed.
+  old("IsLiaison", {link, makeRecord({{"x", 3}, {"y", 0}}), makeRecord({{"x", 3}, {"y", 10}})});
+  EXPECT_EQ(link->x(), 3);
   EXPECT_EQ(link->y(), 5);
   EXPECT_EQ(link->rotation(), 90);
   EXPECT_NEAR(old("RealScale", {link}).toNumber(), 10, 1e-9);
@@ -276,14 +281,15 @@
     const char* order;
     std::string former, replacement;
   };
-  // Placing c and a leaves b on top, so both operations start from "cab" and their results can be
-  // compared.
+  // Placing a and c leaves b on top, so both operations start from "acb" and their results can be
+  // compared. No row expects "acb", so an operation that moves nothing fails each of them.
   auto reset = [&] {
-    parent->setChildIndex(c.get(), 0);
-    parent->setChildIndex(a.get(), 1);
-  };
-  // c has 1, a and b both have 5. Rising order leaves "cab" alone; falling order is its exact
-  // reverse, "bac", so the two equal clips change places.
+    parent->setChildIndex(a.get(), 0);
+    parent->setChildIndex(c.get(), 1);
+    EXPECT_EQ(order(), "acb");
+  };
+  // c has 1, a and b both have 5. Rising order takes c to the bottom and keeps a under b, "cab";
+  // falling order is its exact reverse, "bac", so the two equal clips change places.
   for (const auto& r : {Restack{"Croissant", "cab", "cab"}, Restack{"Décroissant", "bac", "bac"}}) {
     SCOPED_TRACE(r.order);
     reset();
@@ -301,6 +307,9 @@
   old("PlanBy", {parent, "rank"});
   EXPECT_EQ(parent->numChildren(), 3);
   EXPECT_LT(parent->getChildIndex(c.get()), parent->getChildIndex(a.get()));
+  // The former may have left the very order expected next, so the replacement starts from "acb"
+  // again and has to find that order itself.
+  reset();
   call("ViewBy", {parent, "rank"});
   // The replacement counts b's missing rank as 0, which puts it under c with 1 and a with 2.
   EXPECT_EQ(order(), "bca");
@@ -391,9 +400,11 @@
   EXPECT_EQ(uses("Array2Element"), 1);
 
   source->setX(12);
-  // The list limits the copy to the fields it names.
+  source->setY(8);
+  // The list limits the copy to the fields it names, so the y of the source stays behind.
   old("Mimetisme", {copy, source, makeList({"x"})});
   EXPECT_EQ(copy->x(), 12);
+  EXPECT_EQ(copy->y(), 0) << "not in the list";
 
   auto holder = makeRecord({{"step", log.fn("step")}, {"later", log.fn("later")}});
   // The fourth value of the second entry registers it as paused, which the copy has to preserve.
@@ -403,9 +414,16 @@
   loop().stepFrame();
   EXPECT_EQ(log.count("step"), 2u) << "on the source and on the copy";
   EXPECT_EQ(log.count("later"), 0u) << "paused as it was";
-  // Source and copy hold separate registrations, so both have to be cleared.
+  // Source and copy hold separate registrations, so both have to be cleared. With the source
+  // cleared, the copy alone adds one call, 2 + 1 = 3.
   old("RemoveAllEvents", {source});
+  loop().stepFrame();
+  EXPECT_EQ(log.count("step"), 3u) << "on the copy alone";
+  // With both cleared, a further frame adds nothing.
   old("RemoveAllEvents", {copy});
+  loop().stepFrame();
+  EXPECT_EQ(log.count("step"), 3u) << "on neither";
+  EXPECT_EQ(log.count("later"), 0u) << "paused until it was removed";
   EXPECT_TRUE(traces().empty());
 }
 
@@ -447,8 +465,16 @@
   EXPECT_NEAR(original->rotation(), 30, 1e-9);
   // Without a class to make it from, nothing is answered.
   EXPECT_TRUE(old("Duplicate", {makeRecord()}).isNothing());
+  // The step ran twice so far, once for each element. Clearing the original leaves the copy its
+  // entry, which adds one call on the next frame.
   old("RemoveAllEvents", {original});
+  EXPECT_EQ(kaLIpe::itemsOf(made.get("EvenementsImplantes")).size(), 1u);
+  loop().stepFrame();
+  EXPECT_EQ(log.count("step"), 3u) << "on the copy alone";
+  // With the copy cleared too, a further frame adds nothing.
   old("RemoveAllEvents", {made});
+  loop().stepFrame();
+  EXPECT_EQ(log.count("step"), 3u) << "on neither";
   traces();
 }
 
